In the publish sheet's form, picking a photo or video, or ticking a destination, redraws the entire form. With a long programme, the strip of thumbnails jumps back to its start, so the item just picked can slide out of sight. The caption field also loses its cursor position and undo history each time a box is ticked. A pick or a tick should leave the form where it stands and change only what depends on it: the highlighted thumbnail, the TikTok box and its note, the send button's label and the visibility note.

Today each thumbnail and each destination box of the form follows the same pattern. A thumbnail cell sets m_selected and calls render(), and the Facebook, Instagram and TikTok boxes each store their tick and call render(). The opening comment of the file says what render does: it rebuilds the step's content from scratch. One click on one checkbox therefore replaces every widget of the form.

The members carry the choices across such a rebuild, so nothing the user decided is lost. What is lost is the state that lives only in the widgets. The strip's scroll offset is the most visible case, because a new scroll area starts at its beginning. The caption field's cursor, selection and undo history disappear for the same reason.

Take a programme with twelve offered items, where the user scrolls sideways and clicks the cell with index 9. Under the present lines m_selected becomes 9, the form is rebuilt, and the new strip starts at offset 0. The new cell 9 has the coloured border, but it is probably out of view and the user has to scroll again to check the pick. With the form kept in place, the offset stays as it was and the border moves to cell 9 under the pointer.

Very little really depends on a pick or a tick. The cells' checked state and border depend on the selected index. The TikTok box and its two notes depend on whether the selected item is a video. The send button's label and the visibility note depend on the ticks, through choice(). Apart from the ticks themselves and the caption with its counter, everything else in the form is fixed until new links are read or an error has to appear.

One alternative is to keep render() and restore the scroll offset afterwards. That repairs only one symptom, and the caption's cursor and undo history would each need their own repair. Restoring an offset is also delicate, because a new strip has no scroll range until it has been laid out. Keeping the widgets avoids the problem for all of this state at once.

The file already has a model for this in the sending step, where showProgress updates the bar, the status and the close button without a rebuild. I want the form to behave the same way. A new member function would have to be declared in the header, which I prefer to leave alone. A local lambda in renderForm does the job, since all the widgets it touches are created there.

That lambda, showChoice, sets everything that follows the pick and the ticks, and it runs once while the form is being built. The first drawing and each later change therefore go through the same statements and cannot drift apart. It has to come after the last widget it uses, so the connections move to the end of renderForm as well. The widgets it needs are declared near the top and stay null when their account is not linked.

The TikTok box needs care. When a photo is picked, the box is shown unticked and disabled, while m_tiktokTicked keeps its value so that a later video gets the tick back. At present this works because setChecked runs on a new box before its toggled signal is connected. On a box that stays, the signal is already connected, and setChecked(false) would write false into m_tiktokTicked. A QSignalBlocker around that call prevents it.

With values: m_tiktokTicked is true and the user goes from a video to a photo and back. Under the present lines the box reads ticked, unticked, ticked. Under the new lines it reads the same, because the member stays true throughout. Without the blocker, the last state would be unticked and the TikTok draft would silently drop out of the send.

The cells are checkable buttons, so a click on the cell that is already selected unchecks it before the handler runs. The rebuild hides that today by creating the cell again with setChecked(index == selected). The lambda sets the checked state of every cell, so a second click on the same cell still leaves it checked. Calling setChecked there cannot loop, since the cells are connected through clicked and not through toggled.

The two TikTok notes already share one grid place and keep their room while hidden, and the visibility note keeps its room too. Switching their visibility on living widgets therefore does not move the boxes above them. The send button starts without a text and gets its label from showChoice before the form is shown, from the same choice() as today.

The redrawn signal is documented as emitted after every change of what the sheet shows, so a pick or a tick must still emit it. I emit it once per user action, after the widgets are up to date. The blocked TikTok change adds no second emission. The emission stays out of showChoice itself, because the build of the form is already covered by render().

The lambdas hold raw pointers to sibling widgets, which is safe because all of them are children of the same content widget and go away together. The list of items is captured by value, and a QList copy is cheap because it is shared. A form built after new links have been read gets its own list and its own connections. Refusals and the way back from a failed send still redraw the form in full, since an error line then has to appear.

A test should hold on to the caption field and a checkbox, toggle the checkbox, and verify that both objects are still the ones in the sheet and that the caption's cursor has not moved. It should scroll a long strip, pick a late cell, and compare the scroll bar's value before and after. It should also go from a video to a photo and back with TikTok ticked, checking the box, the visible note and one redrawn emission per pick. The label and the visibility note deserve a check after Facebook and Instagram are both unticked.

@@ -1,8 +1,9 @@
 /*
  * Drives the bottom sheet that publishes one photo or video of a programme to a Facebook Page, its
  * Instagram account and a TikTok account. It moves through the steps loading, notConnected, form,
- * sending and result: each change sets members and calls render, which rebuilds the step's content
- * from scratch, while showProgress only updates the bar, the status and the close button during
+ * sending and result: most changes set members and call render, which rebuilds the step's content
+ * from scratch. A pick or a tick in the form only updates the widgets that depend on it, in place,
+ * and showProgress only updates the bar, the status and the close button during
  * sending. load reads the links once the sheet is open; publish uploads to Meta first and TikTok
  * after it, then hands the accepted uploads to follow, which waits on them until the results are
  * shown. After every await the sheet checks it is still shown and drops late answers otherwise.
@@ -465,9 +466,15 @@
             content, QStringLiteral("publishNothing")));
         return content;
     }
-    const int selected = MetaPublishRules::clampedIndex(m_selected, items.size());
-    const PlaylistItem &chosenItem = items.at(selected);
-    const bool video = chosenItem.type == PlaylistItemType::video;
+    // The widgets through which the user chooses and those that follow the choice; the ones of an
+    // account that is not linked stay null.
+    QList<QPushButton *> cells;
+    QCheckBox *facebook = nullptr;
+    QCheckBox *instagram = nullptr;
+    QCheckBox *tiktok = nullptr;
+    QLabel *videoNote = nullptr;
+    QLabel *photoNote = nullptr;
+    QLabel *visibilityNote = nullptr;
     const ColorScheme &scheme = appColorScheme();
 
     layout->addWidget(textLine(meta ? QStringLiteral("Choisissez la photo ou la vidéo :")
@@ -488,13 +495,7 @@
         auto *cell = new QPushButton(row);
         cell->setObjectName(QStringLiteral("publishThumb_%1").arg(index));
         cell->setCheckable(true);
-        // The selected cell has a primary-coloured border; the others keep a transparent one of
-        // the same width, so no cell changes size.
-        cell->setChecked(index == selected);
         cell->setFixedSize(kThumbnailSize + 8, kThumbnailSize + 8);
-        cell->setStyleSheet(
-            QStringLiteral("QPushButton { border: 3px solid %1; border-radius: 8px; padding: 0; }")
-                .arg(index == selected ? scheme.primary.name() : QStringLiteral("transparent")));
         auto *cellLayout = new QVBoxLayout(cell);
         cellLayout->setContentsMargins(4, 4, 4, 4);
         auto *thumbnail = new ItemThumbnail(items.at(index), kThumbnailSize, false,
@@ -502,12 +503,7 @@
         // The thumbnail lets clicks through to its cell.
         thumbnail->setAttribute(Qt::WA_TransparentForMouseEvents);
         cellLayout->addWidget(thumbnail);
-        // A pick redraws the whole form, since the TikTok box and its note depend on whether the
-        // item is a video.
-        connect(cell, &QPushButton::clicked, this, [this, index] {
-            m_selected = index;
-            render();
-        });
+        cells.append(cell);
         rowLayout->addWidget(cell);
     }
     rowLayout->addStretch();
@@ -549,19 +545,13 @@
         layout->addWidget(counter);
 
         const MetaPage &page = *m_meta->page;
-        auto *facebook = new QCheckBox(QStringLiteral("Page Facebook « ") + shownName(page.name) +
-                                           QStringLiteral(" »"),
-                                       content);
+        facebook = new QCheckBox(QStringLiteral("Page Facebook « ") + shownName(page.name) +
+                                     QStringLiteral(" »"),
+                                 content);
         facebook->setObjectName(QStringLiteral("publishFacebook"));
         facebook->setChecked(m_facebookTicked);
-        // A toggle redraws the form so the send button's label and the visibility note follow the
-        // ticks.
-        connect(facebook, &QCheckBox::toggled, this, [this](bool on) {
-            m_facebookTicked = on;
-            render();
-        });
         layout->addWidget(facebook);
-        auto *instagram = new QCheckBox(
+        instagram = new QCheckBox(
             page.hasInstagram ? QStringLiteral("Instagram @") + shownName(page.instagram)
                               : QStringLiteral("Instagram (aucun compte relié à cette Page)"),
             content);
@@ -570,10 +560,6 @@
         // is left as it was.
         instagram->setChecked(page.hasInstagram && m_instagramTicked);
         instagram->setEnabled(page.hasInstagram);
-        connect(instagram, &QCheckBox::toggled, this, [this](bool on) {
-            m_instagramTicked = on;
-            render();
-        });
         layout->addWidget(instagram);
     }
 
@@ -581,17 +567,9 @@
         // An account without a name is shown as "Compte TikTok".
         const QString name =
             m_tiktok->name.isEmpty() ? QStringLiteral("Compte TikTok") : shownName(m_tiktok->name);
-        auto *tiktok = new QCheckBox(
+        tiktok = new QCheckBox(
             QStringLiteral("TikTok « ") + name + QStringLiteral(" » (brouillon)"), content);
         tiktok->setObjectName(QStringLiteral("publishTikTok"));
-        // With a photo chosen the box is unticked and disabled; m_tiktokTicked stays, so picking a
-        // video again restores the tick.
-        tiktok->setChecked(video && m_tiktokTicked);
-        tiktok->setEnabled(video);
-        connect(tiktok, &QCheckBox::toggled, this, [this](bool on) {
-            m_tiktokTicked = on;
-            render();
-        });
         layout->addWidget(tiktok);
         // Both notes stand in one place as tall as the longer: the one for a video takes a
         // second line, which would move every box above it while a photo or a video is picked.
@@ -605,7 +583,7 @@
             subtitle->setStyleSheet(QStringLiteral("font-size: 12px; color: %1; margin-left: 24px;")
                                         .arg(scheme.onSurfaceVariant.name()));
             keepPlaceWhenHidden(subtitle);
-            subtitle->setVisible(forVideo == video);
+            (forVideo ? videoNote : photoNote) = subtitle;
             notes->addWidget(subtitle, 0, 0, Qt::AlignTop);
         }
         layout->addLayout(notes);
@@ -617,9 +595,7 @@
         layout->addWidget(error);
     }
 
-    // The label is worked out from the same choice that publish uses.
-    const PublishChoice chosen = choice();
-    auto *send = new QPushButton(chosen.buttonLabel(), content);
+    auto *send = new QPushButton(content);
     send->setObjectName(QStringLiteral("publishButton"));
     applyFilledButtonStyle(send);
     send->setIcon(materialIcon(QStringLiteral("send"), scheme.onPrimary, 18));
@@ -634,11 +610,67 @@
         note->setAlignment(Qt::AlignCenter);
         note->setStyleSheet(QStringLiteral("font-size: 12px;"));
         keepPlaceWhenHidden(note);
+        layout->addWidget(note);
+        visibilityNote = note;
+    }
+
+    // Sets all that depends on the pick and on the ticks, for the first drawing and for each later
+    // change. The widgets stay, so the strip keeps its scroll offset and the caption its cursor.
+    const auto showChoice = [this, items, cells, tiktok, videoNote, photoNote, send,
+                             visibilityNote] {
+        const int selected = MetaPublishRules::clampedIndex(m_selected, items.size());
+        const bool video = items.at(selected).type == PlaylistItemType::video;
+        // The selected cell has a primary-coloured border; the others keep a transparent one of
+        // the same width, so no cell changes size.
+        for (int index = 0; index < cells.size(); ++index) {
+            const QString border = index == selected ? appColorScheme().primary.name()
+                                                     : QStringLiteral("transparent");
+            // Set on every cell: a click on the selected one has just unchecked it.
+            cells.at(index)->setChecked(index == selected);
+            cells.at(index)->setStyleSheet(
+                QStringLiteral(
+                    "QPushButton { border: 3px solid %1; border-radius: 8px; padding: 0; }")
+                    .arg(border));
+        }
+        if (tiktok) {
+            // With a photo chosen the box is unticked and disabled; the blocker keeps
+            // m_tiktokTicked as it was, so picking a video again restores the tick.
+            const QSignalBlocker quiet(tiktok);
+            tiktok->setChecked(video && m_tiktokTicked);
+            tiktok->setEnabled(video);
+            videoNote->setVisible(video);
+            photoNote->setVisible(!video);
+        }
+        // The label is worked out from the same choice that publish uses.
+        const PublishChoice chosen = choice();
+        send->setText(chosen.buttonLabel());
         // Shown only when a Facebook or Instagram post would actually be made with the current
         // ticks.
-        note->setVisible(chosen.metaInEffect());
-        layout->addWidget(note);
-    }
+        if (visibilityNote) visibilityNote->setVisible(chosen.metaInEffect());
+    };
+    showChoice();
+
+    // Connected last, once every widget that showChoice updates exists.
+    const auto choiceChanged = [this, showChoice] {
+        showChoice();
+        emit redrawn();
+    };
+    for (int index = 0; index < cells.size(); ++index) {
+        connect(cells.at(index), &QPushButton::clicked, this, [this, index, choiceChanged] {
+            m_selected = index;
+            choiceChanged();
+        });
+    }
+    const auto followTicks = [this, choiceChanged](QCheckBox *box, bool *ticked) {
+        if (!box) return;
+        connect(box, &QCheckBox::toggled, this, [ticked, choiceChanged](bool on) {
+            *ticked = on;
+            choiceChanged();
+        });
+    };
+    followTicks(facebook, &m_facebookTicked);
+    followTicks(instagram, &m_instagramTicked);
+    followTicks(tiktok, &m_tiktokTicked);
     return content;
 }
 
